On Linux, turning the scheduled backup on where `systemctl --user` has no user manager to talk to writes the unit files but never enables the timer. When a manager does start later, the backup still does not run, although the files were kept for exactly that moment. The timer should then start together with the next user manager. The outcome stays `UnitsOnly`, and its tool lines should give the reason if this cannot be arranged. Turning the schedule off should also clear the timer's enablement when `systemctl` cannot, and report `WriteFailed` if that removal fails.

The "on" path in `SetSystemdTimer` writes a service file and a timer file, then runs `daemon-reload` and `enable --now` through `systemctl --user`. If either command exits with a non-zero status, the function keeps the tool's lines and returns `UnitsOnly`. The comment there says that the files stay for when there is a user manager. That is a promise about later, and the present code does only half of what it needs.

A timer file in the user's unit folder does nothing by itself. Its `[Install]` section says `WantedBy=timers.target`, but the manager does not act on that section when it starts. Only `systemctl enable` reads it, and turns it into a symbolic link in a folder named `timers.target.wants`. The manager follows that link when it brings up `timers.target`. If `enable` fails, or is skipped because `daemon-reload` has already failed, there is no link. The next manager then finds a valid unit that nothing asks for.

Take a unit folder of `/home/user/.config/systemd/user` and suppose `out.name` is `backup-0123abcd`. With no manager, `daemon-reload` returns, say, 1. Today the folder ends up with `backup-0123abcd.service` and `backup-0123abcd.timer`, and the result is `UnitsOnly`. After the next login the timer is loadable but inactive, and no backup runs until somebody enables it by hand.

With the new code the same call also leaves `timers.target.wants/backup-0123abcd.timer`, pointing at `/home/user/.config/systemd/user/backup-0123abcd.timer`. The result is still `UnitsOnly` and the lines from `systemctl` are still kept, because nothing is running at that moment. The difference comes at the next start of the user manager, which reaches `timers.target`, finds the link and starts the timer.

I considered retrying `systemctl`, or calling it with another scope. A retry meets the same missing manager. Enabling globally would address every user's units and need rights that a user-level tool does not have. The link is the documented, on-disk form of "enabled", and the code already writes the neighbouring unit files itself, so making the link here fits what the function does.

The link's target matters more than it seems. A relative `../backup-0123abcd.timer` would satisfy the manager, but `systemctl enable` writes an absolute path, and some versions probably refuse an existing link whose text differs from their own. I therefore use the absolute path of the timer file. A later `enable`, whether typed by the user or run by this function, should then recognise the link as the one it would have made.

There may already be something at the link's place. If it is a link with the right target, `LinkTimer` returns without touching it. If it is a link to somewhere else, for instance left from before a home folder moved, it is replaced, since the entry's name belongs to this schedule. If it is a regular file, I do not remove it. `create_symlink` then fails, and the failure is reported.

Making the link can fail for ordinary reasons, such as a `timers.target.wants` folder that cannot be written. That should not turn `UnitsOnly` into `WriteFailed`, because both unit files really are on disk and `out.files` lists them. Instead, `LinkTimer` returns the path with the system's message, and that goes into `toolLines` after the tool's own words. When the link succeeds, nothing is added to `toolLines`.

Turning the schedule off has to follow, or the new link would outlive the schedule. Today this path runs `disable --now`, then removes the timer and the service whatever `disable` returned. A link that `systemctl` made in an earlier session is therefore already left dangling when `disable` cannot reach a manager. `UnlinkTimer` now runs after `disable` and before the files go. When `disable` has worked there is normally no link left, and the function returns true at once.

The order is deliberate. If the link cannot be removed, the outcome is `WriteFailed` with the error number, as for the unit files, and both files are still in place for another try. If the link goes but a unit file then fails, what remains is a timer that is no longer enabled, which is the safer half-way state when the user has asked for no backups.

`UnlinkTimer` also removes `timers.target.wants` once it is empty. `std::filesystem::remove` does not delete a folder that still has entries, so links of other timers keep it in place, and I ignore that error. It would, however, delete a symbolic link standing in for the folder, as a user who manages configuration through links may have. For that reason the call is made only when `KindOfPath` says `Folder`.

`std::filesystem` gives me `create_symlink`, `read_symlink` and `remove` with error codes, which suits a function that reports failures as values. The Windows program has to stay under 1 MB, though, and it has no use for systemd links. The include and the two working functions are therefore compiled only outside Windows, and two stubs that do nothing keep `SetSystemdTimer` building there. I pass the paths through `NativePath` before the library sees them, so that they name the same files as the platform routines do.

The folder, the two unit files, the wants folder and the link are five related paths, and passing them around as separate strings invites mixing them up. I collect them in `UnitFiles`, filled from the schedule's name. The target's name now matters in two places, the `WantedBy` line and the folder name, so both take it from `kTimersTarget`. The timer text stays the same character for character, which the existing unit tests of `SystemdTimerUnit` probably rely on.

Tests should use a stand-in `systemctl` that fails and a temporary `XDG_CONFIG_HOME`. Turning the schedule on should give `UnitsOnly` and a link whose target is the timer file, and doing it twice should give the same. Turning it off with the same failing tool should give `Removed`, with no link left. A second link in the wants folder should survive that, and so should its folder. A regular file at the link's place should be left alone and should add one line to `toolLines`.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#ifndef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
 
 #include "core/error.h"
 #include "core/fnv.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kWaitLockSeconds = "600";
+// The systemd target that starts the timer.
+constexpr const char* kTimersTarget = "timers.target";
 
 std::string TwoDigits(int n)
 {
@@ -84,17 +90,83 @@
             out.toolLines.push_back(line);
 }
 
+// Where a schedule lies in the user's unit folder: its two unit files, and the link that enables the timer (a unit
+// linked in a target's ".wants" folder starts with that target).
+struct UnitFiles {
+    std::string folder;
+    std::string service;
+    std::string timer;
+    std::string wantsFolder;
+    std::string link;
+};
+
+UnitFiles UnitFilesOf(const std::string& name)
+{
+    UnitFiles units;
+    units.folder = SystemdUserUnitFolder();
+    units.service = units.folder + "/" + name + ".service";
+    units.timer = units.folder + "/" + name + ".timer";
+    units.wantsFolder = units.folder + "/" + kTimersTarget + ".wants";
+    units.link = units.wantsFolder + "/" + name + ".timer";
+    return units;
+}
+
+#ifdef _WIN32
+// No systemd there: nothing to link, and the file system library stays out of the Windows program.
+std::string LinkTimer(const UnitFiles&) { return {}; }
+bool UnlinkTimer(const UnitFiles&, int*) { return true; }
+#else
+// Enables the timer without systemctl, so that the next user manager starts it. The link holds the timer's whole
+// path, as "systemctl enable" writes it, so that a later enable finds the link it would make itself. Returns what
+// went wrong, empty when the link is there.
+std::string LinkTimer(const UnitFiles& units)
+{
+    int error = 0;
+    if (!CreateFolders(units.wantsFolder, &error))
+        return units.wantsFolder + ": " + std::generic_category().message(error);
+    const std::string target = NativePath(units.timer);
+    const std::string link = NativePath(units.link);
+    std::error_code failed;
+    if (KindOfPath(units.link) == PathKind::Link) {
+        if (std::filesystem::read_symlink(link, failed).string() == target)
+            return {};
+        std::filesystem::remove(link, failed);
+    }
+    std::filesystem::create_symlink(target, link, failed);
+    return failed ? units.link + ": " + failed.message() : std::string();
+}
+
+// Removes the timer's link, whoever made it: a disable without a user manager leaves it behind.
+bool UnlinkTimer(const UnitFiles& units, int* errorCode)
+{
+    if (KindOfPath(units.link) != PathKind::Link)
+        return true;
+    std::error_code failed;
+    std::filesystem::remove(NativePath(units.link), failed);
+    if (failed) {
+        *errorCode = failed.value();
+        return false;
+    }
+    // The folder goes only when it is empty; with other timers' links in it the removal fails, as it should.
+    if (KindOfPath(units.wantsFolder) == PathKind::Folder)
+        std::filesystem::remove(NativePath(units.wantsFolder), failed);
+    return true;
+}
+#endif
+
 ScheduleOutcome SetSystemdTimer(ScheduleOutcome out, bool on)
 {
     using Result = ScheduleOutcome::Result;
-    const std::string folder = SystemdUserUnitFolder();
-    const std::string service = folder + "/" + out.name + ".service";
-    const std::string timer = folder + "/" + out.name + ".timer";
+    const UnitFiles units = UnitFilesOf(out.name);
     const std::string systemctl = "systemctl --user ";
     if (!on) {
         // The timer is stopped first, so nothing runs between the files' removal and the reload.
         const CommandResult disable = RunTool(systemctl + "disable --now " + out.name + ".timer", true);
-        for (const std::string& file : {timer, service})
+        if (!UnlinkTimer(units, &out.error)) {
+            out.result = Result::WriteFailed;
+            return out;
+        }
+        for (const std::string& file : {units.timer, units.service})
             if (KindOfPath(file) != PathKind::Missing && !RemoveFolderTree(file, &out.error)) {
                 out.result = Result::WriteFailed;
                 return out;
@@ -105,19 +177,23 @@
             KeepLines(out, disable);
         return out;
     }
-    if (!CreateFolders(folder, &out.error) ||
-        !WriteFileAtomic(service, SystemdServiceUnit(out.ctlPath, OsEnvironment.Location), &out.error) ||
-        !WriteFileAtomic(timer, SystemdTimerUnit(out.minuteOfDay, OsEnvironment.Location), &out.error)) {
+    if (!CreateFolders(units.folder, &out.error) ||
+        !WriteFileAtomic(units.service, SystemdServiceUnit(out.ctlPath, OsEnvironment.Location), &out.error) ||
+        !WriteFileAtomic(units.timer, SystemdTimerUnit(out.minuteOfDay, OsEnvironment.Location), &out.error)) {
         out.result = Result::WriteFailed;
         return out;
     }
-    out.files = {service, timer};
+    out.files = {units.service, units.timer};
     CommandResult run = RunTool(systemctl + "daemon-reload", true);
     if (run.ExitStatus == 0)
         run = RunTool(systemctl + "enable --now " + out.name + ".timer", true);
     if (run.ExitStatus != 0) {
-        // No user manager (a container, a session without systemd): the files stay for when there is one.
+        // No user manager (a container, a session without systemd): the files stay for when there is one, and
+        // the link lets it start the timer by itself.
         KeepLines(out, run);
+        const std::string complaint = LinkTimer(units);
+        if (!complaint.empty())
+            out.toolLines.push_back(complaint);
         out.result = Result::UnitsOnly;
         return out;
     }
@@ -184,7 +260,8 @@
            ":00\n"
            "Persistent=true\n\n"
            "[Install]\n"
-           "WantedBy=timers.target\n";
+           "WantedBy=" +
+           kTimersTarget + "\n";
 }
 
 std::string SystemdUserUnitFolder()
